The stream tests check too little of what a damaged scenario file can hold. No test loads a section that is cut short, in version 5 or version 3. The hand-built version-5 section always writes one result time, with every result equal, so a wrong number of times, or results in the wrong place, goes unnoticed. Its read test also leaves several stored settings unchecked, such as the price-cost ratio and the limit state. We want these cases covered, with both version-3 tests built on one shared section, because old files depend on this layout.

The hand-built sections matter more than the round trips. A round trip passes whenever Save and Load agree with each other, even if both swap two values and thereby break every file already on disk. A section written value by value in the test does not move with Save, so it is what holds the stored layout still. I therefore want it to say more about the layout than it does today.

The first weakness is in the results. Section has hooks for resultVariables and for the number of results, but it writes the number of times as a literal 1 and fills every result with 1.0. The comment on those fields says as much: with times fixed at 1 and increments 0, the size must be resultVariables * 1 * 1. The scenario's store is documented as variables by increments + 1 by times, so two of its three factors always have the value 1 when the size is checked here.

The one spoiler for results sets resultVariables to 2 and results to 3. The wanted size is 2 * 1 * 1 = 2, so 3 is refused. If Load left the times or the levels out of the product, it would still want 2 and still refuse 3, and this case could not tell the difference. It pins the variables factor alone.

I add a resultTimes hook with default 1, so sections that do not set it still write the same count. Then I add two spoilers. With one variable, three times and increments 0, the wanted size is 1 * 1 * 3 = 3, and one result is written. With one variable, increments 2 and one time, the wanted size is 1 * 3 * 1 = 3, and again one result is written. A product that forgot the factor in question would want 1 and accept the section, so each spoiler would fail on exactly that fault.

The results also need distinct values, so result i becomes i + 1. For three results the present lines write 1, 1, 1, and a reader that reordered them would pass. The new lines write 1, 2, 3. Neither the default section nor the existing spoiler depends on the old values: the first writes no results, and the second is refused for its size.

For the read side I load three results twice, once as 3 variables by 1 time and once as 1 variable by 3 times. The size is 3 both times, so swapping the two counts would not trip the size check, but ResultVariables and ResultTimes would then come back exchanged. I keep only one axis longer than 1 in each shape on purpose. Result i then sits at position i however the store orders its axes, and the test does not commit to an ordering that the stream section alone does not tell me.

The second weakness is in HandWrittenSectionReads. It checks the default discount of 0.07 and the 50 simulations, but not the neighbouring settings. I add the price-cost ratio, both control levels, the limit state, the maximum acceptable probability, the projection time, the component flags, the level and its probability, and the absence of results. The expected values 2.0, 3.0 and 4.0, and 20, 10 and 12, all differ, so two settings of the same type read in the wrong order show up at once. The level is 1.0 and its probability 0.0, which separates those two matrices in the same way.

The third gap is truncation. Every spoiler so far produces a complete section with one wrong value, whereas a file cut short by a full disk or a broken copy fails differently: the reader simply runs out of bytes. TReader is documented to raise "Stream read error" in that case, and Load is expected to leave a live scenario live when it fails. Neither promise is exercised on a short section.

I considered cutting at a few chosen offsets, but these would have to be recomputed whenever a value changes its encoded length, and they would say nothing about the places between them. Taking every proper prefix is simpler and complete. For three bytes the helper gives the empty string, the first byte and the first two bytes, and leaves out the whole string, which must load. A section should be small enough, probably around a thousand bytes, that one load per prefix is cheap.

Each prefix must throw because Load consumes the section to its end, so some value is always missing or incomplete. I expect the general Error class and not EScenario, because the failure comes from the reader and not from the scenario's own validation. EScenario derives from Error, and the reader's error probably does too; that is worth confirming on the first build. The prefix length goes into the failure message, since it is the quickest way to find the value that was being read. For version 5 I also check that the scenario is not packed afterwards.

Version 3 needs the same treatment, but its section exists only as inline writes, and two tests each carry their own copy. The second copy uses different values almost throughout, though the increments are 3 in both, merely to shorten the level rows. A third copy for truncation would be the wrong direction, so I move the writes into a small struct, in the same form as Section, with one hook for the length of the level and probability rows.

With the default length of 4 that struct writes levels 0, 1, 2, 3 and probabilities 5, 6, 7, 8, exactly what the reading test writes now, so its expectations stand. With length 2 it writes 0, 1 and 5, 6, while increments remain 3 and ask for four. The corrupt case therefore keeps its cause and its EScenario expectation. It now varies Catch Quota and has two gears for Effort instead of one, but the reading test already shows that this combination loads, so the row length is the only thing wrong with it.

For the cut version-3 sections I check the exception and nothing about the packed state. The promise to keep that state is documented for Load, and I do not want a test to extend it to LoadVersion3 by accident. The last value of the section is the maximum probability, which the reading test expects as 20, so the reader does reach the end and even the longest prefix has to fail.

Nothing outside the tests changes, and no existing expectation is dropped. The remaining work is in the comments: the one on the result fields has to give the full product, the one above the spoilers has to name the two new cases, and the summary at the top of the file should mention the cut sections.

@@ -5,11 +5,13 @@
  * or length. Load must then throw EScenario with the corrupt-data message and leave the scenario
  * unpacked. Other tests cover extra and missing reference statistics, keeping the packed state,
  * and a version-3 section that fills its gear and species controls and saves again as version 5.
+ * Sections of both versions are also cut short at every length, and each cut must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "scenario/scenario.h"
 
@@ -24,6 +26,14 @@
   s.Save(w);
   w.Flush();
   return buffer;
+}
+
+// Every proper prefix of a section, the empty one first. A reader that consumes the whole section
+// runs out of bytes in each of them.
+std::vector<std::string> ProperPrefixes(const std::string& bytes) {
+  std::vector<std::string> prefixes;
+  for (size_t n = 0; n < bytes.size(); ++n) prefixes.push_back(bytes.substr(0, n));
+  return prefixes;
 }
 
 // A version-5 section written value by value, with hooks to spoil one part of it.
@@ -46,9 +56,10 @@
   // so levelRows can break the levels alone.
   std::int32_t increments = 0;
   size_t levelRows = 1;
-  // With times fixed at 1 and increments 0, the results must number resultVariables * 1 * 1 unless
-  // they are empty. 0 results skip that check.
+  // The results must number resultVariables * (increments + 1) * resultTimes unless they are
+  // empty. 0 results skip that check. Result i holds i + 1.
   std::int32_t resultVariables = 0;
+  std::int32_t resultTimes = 1;
   size_t results = 0;
 
   std::stringstream Write() const {
@@ -93,8 +104,10 @@
     WriteVariateArray(w, {});
     WriteVariateArray(w, {});
     w.WriteInteger(resultVariables);
-    w.WriteInteger(1);
-    WriteVariateArray(w, TVariateArray(results, 1.0));
+    w.WriteInteger(resultTimes);
+    TVariateArray values;
+    for (size_t i = 0; i < results; ++i) values.push_back(static_cast<double>(i + 1));
+    WriteVariateArray(w, values);
     WriteVariateArray(w, {});
     // One empty series for each result series, so that Load reaches the end of the section.
     for (int i = 0; i < kResultSeriesCount; ++i) {
@@ -118,11 +131,54 @@
   EXPECT_EQ(s.DefaultDiscount(), 0.07);
   EXPECT_EQ(s.Simulations(), 50);
   EXPECT_EQ(s.ReferenceStat(9).GetMean(), 9.0);
+  EXPECT_EQ(s.PriceCostRatio(), 2.0);
+  EXPECT_EQ(s.TargetControl(), 3.0);
+  EXPECT_EQ(s.LimitControl(), 4.0);
+  EXPECT_EQ(s.LimitState(), 20);
+  EXPECT_EQ(s.MaxAcceptableProbability(), 10);
+  EXPECT_EQ(s.ProjectionTime(), 12);
+  EXPECT_EQ(s.ComponentActive(), TBooleanArray{true});
+  EXPECT_EQ(s.Levels()[0], TVariateArray{1.0});
+  EXPECT_EQ(s.ProbBelowLimit()[0], TVariateArray{0.0});
+  EXPECT_FALSE(s.HasResults());
+}
+
+// Three results lie along the variables in one section and along the times in the other. The size
+// is 3 either way, so only the two counts themselves tell the shapes apart.
+TEST(ScenarioStream, ResultsReadAlongVariablesAndAlongTimes) {
+  for (const auto& [variables, times] : {std::pair{3, 1}, std::pair{1, 3}}) {
+    Section section;
+    section.resultVariables = variables;
+    section.resultTimes = times;
+    section.results = 3;
+    auto buffer = section.Write();
+    TScenario s;
+    TReader r(buffer);
+    s.Load(r);
+    EXPECT_EQ(s.ResultVariables(), variables);
+    EXPECT_EQ(s.ResultTimes(), times);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.GetResult(variables == 3 ? i : 0, 0, times == 3 ? i : 0), i + 1.0);
+    }
+  }
+}
+
+// Load reads the section to its end, so a section cut at any length must make it throw. The
+// scenario was live before and must be live afterwards.
+TEST(ScenarioStream, TruncatedSectionsAreRejected) {
+  for (const std::string& prefix : ProperPrefixes(Section{}.Write().str())) {
+    std::stringstream buffer(prefix);
+    TScenario s;
+    TReader r(buffer);
+    EXPECT_THROW(s.Load(r), Error) << prefix.size() << " bytes";
+    EXPECT_FALSE(s.Packed()) << prefix.size() << " bytes";
+  }
 }
 
 // The spoilers are a class code of 3, three varied controls, a control index of 8, a ninth enabled
 // flag, Effort's New of a different length, two refuge values, negative increments, two level rows
-// for one dimension, and 3 results where 2 * 1 * 1 = 2 are wanted. Each must be rejected.
+// for one dimension, 3 results where 2 * 1 * 1 = 2 are wanted, and a single result where three
+// times or three levels want 3. Each must be rejected.
 TEST(ScenarioStream, CorruptCountsAndIndicesAreRejected) {
   const std::vector<std::pair<const char*, std::function<void(Section&)>>> spoilers = {
       {"statistic class 3", [](Section& s) { s.statisticCode = 3; }},
@@ -137,6 +193,18 @@
        [](Section& s) {
          s.resultVariables = 2;
          s.results = 3;
+       }},
+      {"results for one time of three",
+       [](Section& s) {
+         s.resultVariables = 1;
+         s.resultTimes = 3;
+         s.results = 1;
+       }},
+      {"results for one level of three",
+       [](Section& s) {
+         s.resultVariables = 1;
+         s.increments = 2;
+         s.results = 1;
        }},
   };
   for (const auto& [name, spoil] : spoilers) {
@@ -261,13 +329,16 @@
   EXPECT_TRUE(packed.Packed());
 }
 
-// The section holds the varied control, a flag that is read and dropped, and four arrays each for
-// Effort (two gears), Catch Quota and Refuge holding 10 * code + j. Then come increments 3, 250
-// simulations, four levels and four probabilities, target, limit, limit state and maximum
-// probability.
-TEST(ScenarioStream, VersionThreeSectionReadsIntoAVersionFiveScenario) {
-  std::stringstream buffer;
-  {
+// A version-3 section. It holds the varied control, a flag that is read and dropped, and four
+// arrays each for Effort (two gears), Catch Quota and Refuge holding 10 * code + j. Then come
+// increments 3, 250 simulations, the levels from 0 and the probabilities from 5, target, limit,
+// limit state and maximum probability.
+struct Version3Section {
+  // The length of the level row and of the probability row. Increments 3 need four of each.
+  size_t levelCount = 4;
+
+  std::stringstream Write() const {
+    std::stringstream buffer;
     TWriter w(buffer);
     w.WriteInteger(ctCatchQuota);
     w.WriteBoolean(true);
@@ -277,13 +348,25 @@
     }
     w.WriteInteger(3);
     w.WriteInteger(250);
-    WriteVariateMatrix(w, {{0.0, 1.0, 2.0, 3.0}});
-    WriteVariateMatrix(w, {{5.0, 6.0, 7.0, 8.0}});
+    TVariateArray levels;
+    TVariateArray probs;
+    for (size_t i = 0; i < levelCount; ++i) {
+      levels.push_back(static_cast<double>(i));
+      probs.push_back(static_cast<double>(i + 5));
+    }
+    WriteVariateMatrix(w, TVariateMatrix(1, levels));
+    WriteVariateMatrix(w, TVariateMatrix(1, probs));
     w.WriteFloat(1.5);
     w.WriteFloat(2.5);
     w.WriteInteger(30);
     w.WriteInteger(20);
-  }
+    w.Flush();
+    return buffer;
+  }
+};
+
+TEST(ScenarioStream, VersionThreeSectionReadsIntoAVersionFiveScenario) {
+  auto buffer = Version3Section{}.Write();
   TScenario s;
   TReader r(buffer);
   s.LoadVersion3(r);
@@ -312,25 +395,21 @@
   EXPECT_EQ(t.Levels(), s.Levels());
 }
 
+// The maximum probability is the last value read, so even the longest prefix must fail.
+TEST(ScenarioStream, TruncatedVersionThreeSectionsAreRejected) {
+  for (const std::string& prefix : ProperPrefixes(Version3Section{}.Write().str())) {
+    std::stringstream buffer(prefix);
+    TScenario s;
+    TReader r(buffer);
+    EXPECT_THROW(s.LoadVersion3(r), Error) << prefix.size() << " bytes";
+  }
+}
+
 // Increments 3 need four levels, but only two are written, so the shape check fails.
 TEST(ScenarioStream, VersionThreeWithLevelsOfTheWrongLengthIsCorrupt) {
-  std::stringstream buffer;
-  {
-    TWriter w(buffer);
-    w.WriteInteger(0);
-    w.WriteBoolean(false);
-    for (int code = 0; code < 3; ++code) {
-      for (int j = 0; j < 4; ++j) WriteVariateArray(w, {1.0});
-    }
-    w.WriteInteger(3);
-    w.WriteInteger(10);
-    WriteVariateMatrix(w, {{0.0, 1.0}});
-    WriteVariateMatrix(w, {{0.0, 1.0}});
-    w.WriteFloat(0.0);
-    w.WriteFloat(0.0);
-    w.WriteInteger(0);
-    w.WriteInteger(0);
-  }
+  Version3Section section;
+  section.levelCount = 2;
+  auto buffer = section.Write();
   TScenario s;
   TReader r(buffer);
   EXPECT_THROW(s.LoadVersion3(r), EScenario);
